The print tests for the preview check how many pages end up in the PDF, but not which ones. If pages 2 to 3 were asked for and pages 1 to 2 came out, both the test that prints through printTo with a page range and the test that goes through the print dialog would still pass. Make both tests confirm that each printed page shows the content of the prepared page it should come from, and name the mismatching page when one fails. Printing the wrong sheets is the mistake these tests should catch.

Both places that check a page selection made through the preview end in a page count. In printRange the last line compares pdfInfo(file).pages with the expected number, and in printAction an accepted dialog leads to a comparison with 2. A count says nothing about identity. An off-by-one when the one-based bounds become indices would shift the whole selection without changing its length, and that is the most likely mistake in this kind of code. The same goes for a CurrentPage print that always takes the first page.

To tell pages apart I need something on each page that is unique to it. The detail rows already provide that, because setRows writes "Satır %1" with a running number, and I expect a row to be printed on a single page. The prepared report holds the final text of every item, so the first item whose text starts with "Satır " gives me a number that belongs to one page. Taking it from preview.prepared() is better than hard-coding row numbers, since those would depend on how many rows the engine fits on a page and would break whenever the paging rules change.

On the PDF side, wordPosition already runs pdftotext with -bbox, but it passes "1" for both -f and -l, so it can look only at the first page. I give it a page argument that defaults to 1 and feeds both options. A call with two arguments still asks pdftotext for the first page, so the existing calls need no change. A separate function returning a page's whole text would also work, but it would repeat the process handling for no gain.

The comparison itself goes into a small static helper, showsPage, next to setRows, because it relies on the text that setRows writes. It looks up only the number, not the full row text. A -bbox listing has one entry per word, so "Satır 24" appears as two words and a search for the whole phrase would find nothing. Using the digits also keeps the non-ASCII letter out of the lookup. If a prepared page has no row item, the helper returns false, so a page that cannot be identified fails the check instead of slipping through.

In printRange the index of the first expected page follows from the inputs. For QPrinter::PageRange it is from - 1, because from is one-based; otherwise it is current. That covers a print of all pages as long as the preview stands on its first page, which is the case I rely on for that row and state in the comment. The loop then runs over the pages actually found in the PDF, after their number has been compared. This order matters: with a correct count, first + i should stay within the prepared pages, and a wrong count stops the test before any page is looked up.

Take from = 2 and to = 3 with expected = 2. Today a PDF holding prepared pages 0 and 1 has two pages and passes. With the new check, first is 1, so printed page 1 must show the first row of the prepared page at index 1. If that row is "Satır 24", the word 24 is missing from the wrong sheet and the test fails with "printed page 1 is not page 2". A correct print finds 24 on its first page and the next prepared page's number on its second.

Take a CurrentPage print with current = 2 and expected = 1. Today any single page satisfies the comparison, the report's first page included. With the new check, first is 2, and the only printed page must show the first row of the prepared page at index 2.

In printAction the runner picks pages 2 to 3, so the accepted branch checks the prepared pages at index 1 and 2 after the count. For the file, the cancelled case still checks only that it does not exist, as there is nothing to inspect. The cost is one more pdftotext run per printed page, which I accept because these reports are short. The failure message gives both page numbers counted from 1, so a shifted selection can be recognised from the output alone.

@@ -75,13 +75,14 @@
     return info;
 }
 
-// The top-left corner, in points, of a word on the first page of a PDF.
-std::optional<QPointF> wordPosition(const QString& pdf, const QString& word)
+// The top-left corner, in points, of a word on one page of a PDF; pages are counted from 1 and
+// the first one is searched unless another is given.
+std::optional<QPointF> wordPosition(const QString& pdf, const QString& word, int page = 1)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            pdf, QStringLiteral("-") });
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page), pdf, QStringLiteral("-") });
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return std::nullopt;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -201,6 +202,19 @@
         m_rows->clearRows();
         for (int i = 1; i <= count; ++i)
             m_rows->addRow({ i, QStringLiteral("Satır %1").arg(i) });
+    }
+
+    // Whether a page of a PDF, counted from 1, shows the first row of a prepared page. setRows
+    // numbers the rows and a row is on one page only, so its number tells the pages apart.
+    static bool showsPage(const QString& pdf, int pdfPage, const PreparedPage& page)
+    {
+        const QString prefix = QStringLiteral("Satır ");
+        for (const PreparedItem& item : page.items) {
+            // Only the number is looked up: pdftotext lists "Satır 24" as two words.
+            if (item.text.startsWith(prefix))
+                return wordPosition(pdf, item.text.mid(prefix.size()), pdfPage).has_value();
+        }
+        return false;
     }
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -807,7 +821,15 @@
         printer.setFromTo(from, to);
         QVERIFY(preview.printTo(printer));
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(pdfInfo(file).pages, expected > 0 ? expected : preview.pageCount() + expected);
+        const int printed = pdfInfo(file).pages;
+        QCOMPARE(printed, expected > 0 ? expected : preview.pageCount() + expected);
+        // The right number of pages could still be the wrong pages, so each one is compared with
+        // the prepared page it must come from. A page range starts at "from"; the other ranges
+        // start at the current page, which is the first one when all pages are printed.
+        const int first = range == int(QPrinter::PageRange) ? from - 1 : current;
+        for (int i = 0; i < printed; ++i)
+            QVERIFY2(showsPage(file, i + 1, preview.prepared().pages.at(first + i)),
+                qPrintable(QStringLiteral("printed page %1 is not page %2").arg(i + 1).arg(first + i + 1)));
     }
 
     void printReportRange_data()
@@ -947,8 +969,13 @@
         QCOMPARE(maxPage, preview.pageCount());
         // A cancelled dialog prints nothing and creates no file.
         QCOMPARE(QFile::exists(file), accept);
-        if (accept)
+        if (accept) {
             QCOMPARE(pdfInfo(file).pages, 2);
+            // The runner picked pages 2 to 3, the prepared pages at index 1 and 2.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(showsPage(file, i + 1, preview.prepared().pages.at(i + 1)),
+                    qPrintable(QStringLiteral("printed page %1 is not page %2").arg(i + 1).arg(i + 2)));
+        }
         QVERIFY(m_messages.isEmpty());
     }
 
